Section cipher: state each piece of working logic once. Encrypt and Decrypt both repeat the empty check, the IV copy and the CBC call, but only one of them explains why the IV must be copied. The cast from text to bytes is spelled out in three methods. SanitizeUtf8 mixes the UTF-8 validity rules with copying and replacement, steered by an ok flag that is tested and reset several times, so its rules are hard to check. Please simplify this, including the hand-written NUL removal in DecodeText. Results, exceptions and the public interface must stay exactly as they are.

Encrypt and Decrypt end in nearly the same code. Each one allocates an output vector as large as its input, returns early when that vector is empty, copies iv_ into a local array, calls a nettle CBC function and returns the output. The real differences are few: Encrypt works on the padded bytes with cbc_encrypt and EncryptBlocks, while Decrypt works on the cipher bytes with cbc_decrypt and DecryptBlocks.

The IV copy is the part of this duplication that matters most. The CBC functions write the last cipher block back into the IV they receive, so passing iv_ itself would make the next text start from a different value. Encrypt carries a comment that says so, but Decrypt makes the same copy without a word. Someone who tidies Decrypt alone could take the copy for waste. With one shared body, the copy and its reason stand together and cover both directions.

I therefore put that body into a function in the anonymous namespace, RunCbc. It takes the CBC function, the block function, the key schedule, the IV and the input. What is specific to each direction stays in its method: Encrypt still pads first, and Decrypt still rejects a length that is not a multiple of kBlockSize before anything else happens. RunCbc can then assume whole blocks, and its comment says that it expects them.

The parameter types need some care. cbc_encrypt and cbc_decrypt take the same arguments, so decltype(cbc_encrypt)* can hold either of them, and decltype(EncryptBlocks)* likewise fits DecryptBlocks. This keeps the property that the two wrappers exist for, namely that no function pointer has to be cast. A template would also work, but it would accept more than these two pairs and would gain nothing. A boolean for the direction would only move the two different calls into a branch inside the helper.

The IV goes in as a reference to an array of kBlockSize bytes instead of a bare pointer. The compiler then checks the size of whatever is passed, and iv_ matches it directly. The local copy has the same size, so sizeof on that copy gives the right count for memcpy. The key schedule is passed as a const blowfish_ctx reference, because neither direction changes it.

For values, take an Encrypt input of 13 bytes. Today it is padded to 16, an output of 16 bytes is allocated, and cbc_encrypt runs over 16 bytes with a copy of iv_. Under the new code the padding line is the same, and RunCbc receives those 16 bytes and makes the same call with the same arguments. An empty input stays at 0 bytes after padding, so RunCbc returns an empty vector before it touches nettle, just as both methods do now.

SanitizeUtf8 is the harder piece to read. One loop classifies the lead byte, checks the bounds, collects continuation bits, rejects overlong forms and surrogates, and then copies or replaces. The variable ok links these stages: it is set once, cleared inside the for loop, tested again, perhaps cleared again and finally tested to choose the output. To see whether a given byte is accepted, I have to follow that flag through the whole body.

These are two separate questions: whether a valid sequence starts here and how long it is, and what to write for it. I move the first into SequenceLength, which returns the length of the valid sequence at the front of a non-empty span, or 0 if there is none. Each rule then becomes an early return, and the flag disappears. SanitizeUtf8 keeps the second question: it copies len bytes, or writes U+FFFD and skips one byte. The ASCII branch needs no copy of its own, since an ASCII byte is simply a sequence of length 1.

The payload mask can follow from the length. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are exactly 0x7F shifted right by 2, 3 and 4. Writing the mask as 0x7F >> len leaves one decision per lead byte instead of two assignments. I keep the overlong limits as the explicit comparisons with 0x80, 0x800 and 0x10000, because those numbers are easier to check against the encoding than a formula would be.

The bytes E2 82 AC show the accepted path. Today len becomes 3 and cp starts at 2, then becomes 0x82 and finally 0x20AC, which passes every range test, so three bytes are copied. SequenceLength gets the same start value from 0xE2 & 0x0F, computes the same 0x20AC and returns 3. SanitizeUtf8 then appends those three bytes and removes them from the front of s.

The bytes E2 82 41 show the rejected path. Both versions accept 82 as a continuation byte and fail on 41, so they write one U+FFFD and move on by a single byte. 82 is then a stray continuation byte and gives a second U+FFFD, after which 41 is copied as "A". This one-byte step is what keeps the letter, so I leave it and its comment in place. For C0 80 the code point is 0, which is below 0x80, so the pair is overlong, and it still gives two U+FFFD.

The bounds check has to survive the move. Today i + len <= n protects the continuation loop from a sequence cut off at the end. In SequenceLength the span covers only what is left of s, so s.size() < len says the same thing, and it is tested before any byte after the first is read. The function reads s[0] without a check, which is safe because SanitizeUtf8 calls it only while s is not empty. Its comment states that precondition.

The remaining pieces are small. The constructor, EncodeText and SanitizeUtf8 each cast character data to unsigned bytes, so AsBytes does it once and returns a span. DecodeText still casts the other way, but that happens in one place and does not need a helper. Its loop that copies every character except NUL becomes std::erase on the sanitized string. The file already relies on std::span, so C++20 is available. The order stays as it is: sanitizing comes first and the NULs go afterwards, so C3 00 A9 still gives two U+FFFD.

No caller should notice any of this, since signatures, results and exceptions stay the same. The existing tests already compare cipher bytes, run round trips, encode the same text twice and sanitize an invalid byte and an overlong NUL. If I add cases, I would pin a sequence cut off at the end of the text, such as E2 82, which must give two U+FFFD, and a surrogate such as ED A0 80, which must give three. Deciphering the same bytes twice with one object would also guard the shared IV copy from the Decrypt side.

@@ -29,6 +29,47 @@
   blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
+// Runs cbc_encrypt or cbc_decrypt over in, which must be whole blocks. Both overwrite the IV they
+// are given with the last cipher block, so they get a copy; otherwise the next text would start
+// from a different IV.
+std::vector<uint8_t> RunCbc(decltype(cbc_encrypt)* chain, decltype(EncryptBlocks)* blocks, const blowfish_ctx& bf,
+                            const uint8_t (&iv)[SectionCipher::kBlockSize], std::span<const uint8_t> in) {
+  std::vector<uint8_t> out(in.size());
+  if (out.empty()) return out;
+  uint8_t iv_copy[SectionCipher::kBlockSize];
+  std::memcpy(iv_copy, iv, sizeof(iv_copy));
+  chain(&bf, blocks, SectionCipher::kBlockSize, iv_copy, in.size(), out.data(), in.data());
+  return out;
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Length of the valid UTF-8 sequence at the front of s, or 0 if there is none. s must not be empty.
+size_t SequenceLength(std::span<const uint8_t> s) {
+  const uint8_t c = s[0];
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if ((c & 0xE0) == 0xC0) len = 2;
+  else if ((c & 0xF0) == 0xE0) len = 3;
+  else if ((c & 0xF8) == 0xF0) len = 4;
+  // len is still 0 for a stray continuation byte or a lead byte from F8 up. The bound keeps the
+  // loop from reading past a sequence cut off at the end.
+  if (len == 0 || s.size() < len) return 0;
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
 }  // namespace
 
 SectionCipher::SectionCipher(std::string_view key, std::string_view iv) : ctx_(nullptr) {
@@ -38,7 +79,7 @@
   // earlier allocation would leak.
   ctx_ = new Context();
   // A weak key (answer 0) still gives a working schedule; such keys are astronomically rare.
-  blowfish_set_key(&ctx_->bf, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+  blowfish_set_key(&ctx_->bf, key.size(), AsBytes(key).data());
   std::memcpy(iv_, iv.data(), kBlockSize);
 }
 
@@ -52,25 +93,13 @@
   // 13 bytes leave a remainder of 5 and grow to 13 + 8 - 5 = 16. The test is needed because 16
   // bytes would otherwise grow to 24.
   if (padded.size() % kBlockSize != 0) padded.resize(padded.size() + kBlockSize - padded.size() % kBlockSize, 0);
-  std::vector<uint8_t> out(padded.size());
-  if (out.empty()) return out;
-  // cbc_encrypt overwrites the IV it is given with the last cipher block, so it works on a copy;
-  // otherwise the next text would start from a different IV.
-  uint8_t iv[kBlockSize];
-  std::memcpy(iv, iv_, kBlockSize);
-  cbc_encrypt(&ctx_->bf, EncryptBlocks, kBlockSize, iv, padded.size(), out.data(), padded.data());
-  return out;
+  return RunCbc(cbc_encrypt, EncryptBlocks, ctx_->bf, iv_, padded);
 }
 
 std::vector<uint8_t> SectionCipher::Decrypt(std::span<const uint8_t> cipher) const {
   if (cipher.size() % kBlockSize != 0)
     throw std::runtime_error("bad cipher text: length " + std::to_string(cipher.size()) + " is not a multiple of 8");
-  std::vector<uint8_t> out(cipher.size());
-  if (out.empty()) return out;
-  uint8_t iv[kBlockSize];
-  std::memcpy(iv, iv_, kBlockSize);
-  cbc_decrypt(&ctx_->bf, DecryptBlocks, kBlockSize, iv, cipher.size(), out.data(), cipher.data());
-  return out;
+  return RunCbc(cbc_decrypt, DecryptBlocks, ctx_->bf, iv_, cipher);
 }
 
 std::string SectionCipher::DecodeText(std::string_view base64) const {
@@ -78,15 +107,12 @@
   // Sanitizing comes before the NULs are dropped. In the other order the bytes C3 00 A9 would
   // close up into a valid character; this way they give two U+FFFD.
   std::string text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\0') out += c;
-  return out;
+  std::erase(text, '\0');
+  return text;
 }
 
 std::string SectionCipher::EncodeText(std::string_view plain) const {
-  return Base64Encode(Encrypt(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()), plain.size())));
+  return Base64Encode(Encrypt(AsBytes(plain)));
 }
 
 std::string SectionCipher::Base64Encode(std::span<const uint8_t> bytes) {
@@ -114,48 +140,16 @@
 std::string SectionCipher::SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // len is still 0 for a stray continuation byte or a lead byte from F8 up. The bound keeps the
-    // loop from reading past a sequence cut off at the end.
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok) {
-      // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-      if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF))
-        ok = false;
-    }
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
+  while (!s.empty()) {
+    const size_t len = SequenceLength(AsBytes(s));
+    if (len > 0) {
+      out += s.substr(0, len);
+      s.remove_prefix(len);
     } else {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so the following ones are judged afresh: E2 82 41 gives two
       // U+FFFD and then "A", and the letter is not lost.
-      ++i;
+      s.remove_prefix(1);
     }
   }
   return out;
